The fingerprint tests repeat the same scaffolding. The byte vector type is spelled out in full at every use, flat fingerprints are sized by hand, the colour test fills in an image field by field although gray images have a builder, and each thumbnail comparison takes three statements. This buries the inputs and expected values, which are what a reader needs to see. Please remove that repetition, so that these tests state mainly their input and their result. No existing check may become weaker, and the values under test must stay the same.

These tests are about small byte arrays, yet much of their text is spent on building and unwrapping them. `std::vector<std::uint8_t>` is written out in the signature of `changed`, in the `fresh` field of the threshold cases, in the parameters of `gray` and in nearly every expected value. The type never varies, so its length only hides the part that does vary, namely the numbers.

The second repetition is the size of a flat fingerprint. The threshold test builds `base` as 320 * 200 bytes of 28, then a vector of `base.size()` bytes of 29, then one of 320 * 199 bytes of 28. All three are the same thing: a number of rows, each as wide as a fingerprint, filled with one gray. The header already declares `fingerprintWidth`, so a small helper that takes only the rows and the value can say exactly that. I name it `flat`, so that `flat(199, 28)` stands next to the label "one row shorter" and the row count is the only thing to compare.

The sizes stay what they are. Under the present lines `base` holds 320 * 200 = 64000 bytes, and `flat(200, 28)` multiplies `fingerprintWidth`, which is 320, by 200 and gets the same 64000. The shorter vector has 63680 bytes both ways. Since every row of that table keeps its label and its expected outcome, `fingerprintsDiffer` receives the same arguments as before.

Images are the third case. `gray` sets width, height, format, row length and pixels, and the colour test sets most of the same fields again by hand. It also writes `bytesPerRow = 12`, which is simply 3 pixels at 4 bytes each. `Image::bytesPerPixel` already knows that factor, so the builder can work out the unpadded row length from the format instead of assuming one byte per pixel.

I therefore move the field assignments into one function that takes the format, and let `gray` and a new `colour` call it. Passing the format at each call site would also work, but `Image::Format::gray8` in front of every small gray picture would bring back the noise I want to remove. Keeping `gray` as a thin wrapper leaves its calls as they are, including the optional row length that the padded picture needs.

Two inputs show that the builder gives the same images. For the padded gray picture the caller passes a row length of 6, which is not zero and is used unchanged, both now and afterwards. For the colour picture the shared builder gets zero and computes 3 * 4 = 12, the very number the test writes today. The format is `rgba8`, which the test currently leaves to the default of `Image` and which then becomes explicit.

The builder must still not check the pixel count. One test relies on a 4 × 4 gray picture that has only 15 bytes: its row length comes out as 4 * 1 = 4, so 16 bytes are needed and one is missing. If the shared function padded or rejected such a buffer, that test would no longer exercise the refusal in `grayThumbnail`. I keep the comment that says so and put it above the shared function, together with the meaning of a zero row length.

The thumbnail checks repeat a pattern of three statements: store the optional, assert that it has a value, then dereference it and compare. `std::optional` can be compared directly with a value of its element type, and an empty optional is unequal to any value. So `EXPECT_EQ(grayThumbnail(image, 2, 1), (Bytes{89, 20}))` fails both when the thumbnail is missing and when its bytes are wrong. For the padded picture the expected bytes remain 89 and 20, and for white, red and blue they remain 255, 77 and 29.

I considered a helper function that wraps the assertion and the comparison. It would need an extra trace to show which call failed, since the reported line would lie inside the helper. The direct comparison keeps the failing line in the test itself and needs no helper at all. There is one small difference: today a missing first thumbnail stops the averaging test at its `ASSERT_TRUE`, whereas afterwards the enlarging check still runs. That is harmless, because the two checks are independent and nothing is dereferenced any more.

The band test fills six rows with their row numbers in a loop, cuts out band 1 of 3, and looks at the size, the first byte and the last byte. Here the cleanup can also make the check stricter. If one helper yields the rows from a first to a last number, each byte holding its row number, it can supply both the input and the expected cut. The input is rows 0 to 5 and the expected result is rows 1 to 4, because the band owns rows 2 and 3 and gains one row on either side.

With the present lines, a cut of 1280 bytes that starts with 1 and ends with 4 passes whatever lies between. Comparing with `numberedRows(1, 5)` still demands a 1 at the front and a 4 at the back, and in addition 320 bytes each of 1, 2, 3 and 4 in order. The header describes the result as a cut from a whole fingerprint, so the inner rows have to be there. I keep the explicit size assertion, with its literal 320, ahead of the comparison, so that a wrong number of rows is reported as a plain number and the expectation does not rest on the helper alone.

A few details of the language matter. `Bytes` has to be a plain alias, so that everything still passes directly to the functions under test. Expected values in braces need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma, whereas `Bytes(6, 42)` is safe as it is. The defaulted comparison in `Image` already requires C++20, so comparing an optional with a value is certainly available, and no further header is needed.

Only the test code changes, and the functions under test keep their signatures and their behaviour. What has to hold afterwards is that each check still covers at least what it covers now: the same threshold outcomes, the same thumbnail bytes, the same refusals for a short buffer and a zero target width, and a band cut that is now compared in full.

@@ -13,6 +13,23 @@
 
 namespace tarvolen {
 namespace {
+
+// The bytes of a fingerprint, a thumbnail or an image, row after row.
+using Bytes = std::vector<std::uint8_t>;
+
+// A fingerprint of `rows` rows in which every byte is `value`.
+Bytes flat(int rows, std::uint8_t value) {
+  return Bytes(static_cast<std::size_t>(fingerprintWidth * rows), value);
+}
+
+// The rows [first, last) of a fingerprint in which each byte holds the number of its row, so that
+// a cut shows which rows it took.
+Bytes numberedRows(int first, int last) {
+  Bytes bytes;
+  for (int row = first; row < last; ++row)
+    bytes.insert(bytes.end(), fingerprintWidth, static_cast<std::uint8_t>(row));
+  return bytes;
+}
 
 TEST(Fingerprint, HeightFollowsTheDisplayShape) {
   struct Case {
@@ -32,7 +49,7 @@
 }
 
 // `positions` bytes, spread over the array, moved by `by`.
-std::vector<std::uint8_t> changed(std::vector<std::uint8_t> bytes, int positions, int by) {
+Bytes changed(Bytes bytes, int positions, int by) {
   // Every seventh byte is moved. The vector is a copy, so the caller's base stays unchanged, and
   // the cast keeps the low eight bits, so a negative step works too.
   for (int i = 0; i < positions; ++i) {
@@ -43,10 +60,10 @@
 }
 
 TEST(Fingerprint, DiffersOnlyPastTheThresholds) {
-  const std::vector<std::uint8_t> base(320 * 200, 28);
+  const Bytes base = flat(200, 28);
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> fresh;
+    Bytes fresh;
     bool differs;
   };
   // The outcomes fit the summed absolute change reaching 8: one step of 7 and three of 2 (6) pass
@@ -60,23 +77,34 @@
       {"three positions by 2", changed(base, 3, 2), false},
       {"four positions by 2", changed(base, 4, 2), true},
       {"12 positions by 200", changed(base, 12, 200), true},
-      {"every position by 1", std::vector<std::uint8_t>(base.size(), 29), true},
-      {"one row shorter", std::vector<std::uint8_t>(320 * 199, 28), true},
+      {"every position by 1", flat(200, 29), true},
+      {"one row shorter", flat(199, 28), true},
       {"empty", {}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(fingerprintsDiffer(base, c.fresh), c.differs) << c.what;
 }
 
-Image gray(int width, int height, std::vector<std::uint8_t> pixels, std::size_t bytesPerRow = 0) {
+// A `bytesPerRow` of zero means rows without padding. The pixel count is not checked against the
+// size, which lets a test build a buffer that is too short.
+Image picture(Image::Format format, int width, int height, Bytes pixels, std::size_t bytesPerRow) {
   Image image;
   image.width = width;
   image.height = height;
-  image.format = Image::Format::gray8;
-  // Zero means rows without padding. The pixel count is not checked against the size, which lets a
-  // test build a buffer that is too short.
-  image.bytesPerRow = bytesPerRow ? bytesPerRow : static_cast<std::size_t>(width);
+  image.format = format;
+  image.bytesPerRow =
+      bytesPerRow ? bytesPerRow : static_cast<std::size_t>(width) * Image::bytesPerPixel(format);
   image.pixels = std::move(pixels);
   return image;
+}
+
+// One byte per pixel.
+Image gray(int width, int height, Bytes pixels, std::size_t bytesPerRow = 0) {
+  return picture(Image::Format::gray8, width, height, std::move(pixels), bytesPerRow);
+}
+
+// Four bytes per pixel: red, green, blue, alpha. The rows have no padding.
+Image colour(int width, int height, Bytes pixels) {
+  return picture(Image::Format::rgba8, width, height, std::move(pixels), 0);
 }
 
 TEST(Fingerprint, BandsCoverTheirRowsAndOneMoreOnEitherSide) {
@@ -94,15 +122,10 @@
                                          {1, 0, 1, {0, 1}}})
     EXPECT_EQ(fingerprintRowsOfBand(c.rows, c.band, c.count), c.expected)
         << c.rows << " rows, band " << c.band << " of " << c.count;
-  std::vector<std::uint8_t> fingerprint(320 * 6);
-  // Each byte holds its row number, so the first and last byte of a cut show which rows it took.
-  // Band 1 of 3 owns rows 2 and 3 and gets 1 and 4 as margin.
-  for (std::size_t i = 0; i < fingerprint.size(); ++i)
-    fingerprint[i] = static_cast<std::uint8_t>(i / 320);
-  auto middle = bandFingerprint(fingerprint, 1, 3);
+  // Of six rows, band 1 of 3 owns rows 2 and 3 and gets 1 and 4 as margin.
+  const Bytes middle = bandFingerprint(numberedRows(0, 6), 1, 3);
   ASSERT_EQ(middle.size(), 320u * 4);
-  EXPECT_EQ(middle.front(), 1);
-  EXPECT_EQ(middle.back(), 4);
+  EXPECT_EQ(middle, numberedRows(1, 5));
 }
 
 TEST(Fingerprint, ThumbnailAveragesEachBlockOfSourcePixels) {
@@ -110,35 +133,25 @@
   Image image = gray(4, 2, {0, 100, 10, 10, 99, 99, 200, 56, 30, 30, 99, 99}, 6);
   // The left block is (0 + 100 + 200 + 56) / 4 = 89 and the right one (10 + 10 + 30 + 30) / 4 =
   // 20.
-  auto thumb = grayThumbnail(image, 2, 1);
-  ASSERT_TRUE(thumb);
-  EXPECT_EQ(*thumb, (std::vector<std::uint8_t>{89, 20}));
+  EXPECT_EQ(grayThumbnail(image, 2, 1), (Bytes{89, 20}));
 
   // Enlarging repeats pixels instead of leaving holes.
-  auto enlarged = grayThumbnail(gray(1, 1, {42}), 3, 2);
-  ASSERT_TRUE(enlarged);
-  EXPECT_EQ(*enlarged, std::vector<std::uint8_t>(6, 42));
+  EXPECT_EQ(grayThumbnail(gray(1, 1, {42}), 3, 2), Bytes(6, 42));
 }
 
 TEST(Fingerprint, ThumbnailOfColourUsesLuminance) {
-  Image image;
-  image.width = 3;
-  image.height = 1;
-  image.bytesPerRow = 12;
   // White, red and blue at four bytes each. A plain average would give 85 for both red and blue;
   // the weighting makes red 77 and blue 29.
-  image.pixels = {255, 255, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255};
-  auto thumb = grayThumbnail(image, 3, 1);
-  ASSERT_TRUE(thumb);
-  EXPECT_EQ(*thumb, (std::vector<std::uint8_t>{255, 77, 29}));
+  Image image = colour(3, 1, {255, 255, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255});
+  EXPECT_EQ(grayThumbnail(image, 3, 1), (Bytes{255, 77, 29}));
 }
 
 TEST(Fingerprint, ThumbnailOfAnUnreadableImageIsNothing) {
   EXPECT_FALSE(grayThumbnail(Image{}, 320, 200));
   // 4 × 4 gray pixels need 16 bytes, so 15 must be refused before reading past the end. The next
   // case has enough bytes and fails on the zero target width.
-  EXPECT_FALSE(grayThumbnail(gray(4, 4, std::vector<std::uint8_t>(15, 0)), 2, 2));  // short buffer
-  EXPECT_FALSE(grayThumbnail(gray(4, 4, std::vector<std::uint8_t>(16, 0)), 0, 2));
+  EXPECT_FALSE(grayThumbnail(gray(4, 4, Bytes(15, 0)), 2, 2));  // short buffer
+  EXPECT_FALSE(grayThumbnail(gray(4, 4, Bytes(16, 0)), 0, 2));
 }
 
 }  // namespace
